An installation can only add to a delivered column layout. Columns that its own layout file gives for a slot, letter and switch already loaded land after the delivered ones, so a shorter or reordered layout means changing the delivered file itself. Let a layout file say, with a line such as `!40,K,0`, that the columns read so far for that layout are dropped, so that the column lines after it stand in their place. This should work in both the window and the brik section and allow a trailing `//` comment. A malformed line or unknown slot is logged and counted as skipped. Files without such lines load as before.

LoadSwitchIni reads two layout files in turn, and the comment on the second read states the limit plainly: columns for a slot, letter and switch already present are added after the existing ones. The local file can therefore lengthen a delivered layout or create a new one, but it cannot shorten or reorder one, or change a column's width. The only way to do that today is to change the delivered file, and a new delivery probably overwrites it.

Take slot 40, letter K, switch 0, delivered with two columns that show fields 2 and 3. The installation wants a single column for field 5. If it puts that column line in LokalSwt.ini today, the layout holds fields 2, 3 and 5 in that order. If it also writes `!40,K,0` above the line, SwtParseObjLine hands that text to ParseColumn. It has only three values and is no column line, so it is refused, the function returns 0, and the result is still 2, 3, 5.

With the new behaviour the `!` line empties the layout first and returns 1. The column line that follows then finds a layout without columns and adds field 5 as its first. The layout holds field 5 alone, and the local file says so without the delivered file being touched.

I choose a marked line inside the existing sections over new section headings. SwtReadLayoutFile keeps its section in a variable that belongs to the caller, and the documented values of that variable are 0, 1 and 2. A replace section would need further values that callers do not expect. A marked line leaves the section alone and lets one section mix replaced and extended layouts freely.

I also reject letting LokalSwt.ini replace a layout automatically whenever it mentions one. Installations may rely on their extra columns being appended, and that rule would silently remove the delivered columns for them. Replacing has to be something the file asks for. A file without `!` lines takes the same path as before, because ResetText gives null and both parsers go on to ParseColumn.

What is removed matters too. I delete the columns but keep the SwtEntry itself. The entry carries the switch number, the active mark and, for switch 0, the sort field, and the switch buttons select layouts by number. Unlinking an entry in the middle would leave a gap in those numbers until new columns created it again. With the entry kept, the number of switches and its place in the list are unaffected.

The consequence is that a `!` line with no column lines after it leaves a layout that exists but has no columns. That is the literal meaning of the line, and callers already have to cope with a null column list when a layout is missing. I state it in the comment on ResetLayout rather than invent a second meaning such as deleting the switch.

The loop that deletes columns already exists inside FreeList. I move it into FreeFields, which takes an entry and leaves its Fields null, and FreeList calls it before deleting the entry. The null matters for the new use, because the entry lives on and the next column must be hung from an empty list. Any SwtField pointer taken from the layout earlier becomes invalid. LoadSwitchIni is called from the program's main source and probably runs before any window holds such a pointer, but the comment says it anyway.

The text after the `!` has exactly the shape of a choices line: slot, letter, number. ParseChoice already reads that strictly: three parts, a letter of exactly one character, and numbers made of digits throughout. That strictness suits a line that removes something, so I want the same rules here. However, ParseChoice logs its own message, which would name the wrong format. I therefore split the reading into ReadTriple, which does not log, and let ParseChoice be a thin wrapper with its message unchanged.

Comments need a decision. Layout files allow a trailing `//`, while ParseChoice has no comment handling, and I do not want to alter how choices lines are read. So ResetLayout cuts its text at the first `//` before it calls ReadTriple. `!40,K,0 // egen opsaetning, kort` then works even though the comment holds a comma, which would otherwise give a fourth part. Blanks or tabs before the `!` are accepted as well.

Errors follow the conventions of the column lines. `!40,K` has two parts, so it is logged with the expected form and gives 0. A negative slot or switch is logged as a negative value. A slot at or above the limit is logged with the same text that the parser uses for its column lines: `!116,K,0` fails in the window section because kSwtObjSlots is 116, and `!8,K,0` fails in the brik section because kSwtBrikSlots is 8. Each of these returns 0, so SwtReadLayoutFile counts the line.

A well-formed line for a layout that is not loaded is different. It changes nothing and gives 1, without a log line. A local file may define a layout of its own and begin it with `!` as a precaution, or outlive a delivered layout that is later withdrawn; neither is a mistake. The cost is that a mistyped switch number goes unnoticed here, and the extra columns then show up after the delivered ones.

Order inside a file is significant. The line drops what has been read up to that point, including columns from the same file, so it belongs above the new columns. The comments at the second read and at the top of the source have to say this, because the present wording, that columns are always appended and stay until SwtFreeAll, stops being true. The written layout format stays as it is, since the lists in memory already hold the final columns.

A test should load two columns for slot 40, K, 0, then parse `!40,K,0` and one column line, and expect SwtFieldCount to give 1 and SwtGetFieldId at 0 to give the new field. It should also check that SwtCountSwitches is unchanged, that switch 1 and another letter in the slot keep their columns, and that a sort field set earlier survives. The brik parser needs the same main case. The malformed, negative and out-of-range lines should give 0 and leave the columns alone, and the line with a comment holding a comma should give 1.

@@ -4,8 +4,10 @@
  * one per object letter and switch number, and an entry holds its columns in file order.
  * LoadSwitchIni reads the layout files first and the choices after them, because a choice can only
  * mark an entry that already exists. The lookups go through the bounds-checked list heads, so an
- * unknown slot, letter or switch gives null, 0 or an empty text. The lists own their entries and
- * columns until SwtFreeAll.
+ * unknown slot, letter or switch gives null, 0 or an empty text. In a layout file a line such as
+ * "!40,K,0" empties the layout read so far for that slot, letter and switch, so that the column
+ * lines after it take the place of the earlier ones. The lists own their entries until SwtFreeAll,
+ * and the columns until then or until such a line drops them.
  */
 #include "kit/switchfield.h"
 
@@ -125,6 +127,18 @@
     (*f)->Next = nullptr;
 }
 
+// Deletes the columns of an entry and leaves its Fields null, so AddTo can fill it again. The
+// entry keeps its place in the list, its active mark and its sort field. Pointers to the columns
+// obtained earlier are invalid afterwards.
+void FreeFields(SwtEntry* e)
+{
+    while (e->Fields) {
+        SwtField* f = e->Fields;
+        e->Fields = f->Next;
+        delete f;
+    }
+}
+
 // Takes the head by reference and leaves it null, so the slot can be filled again. Each link is
 // saved before its node is deleted.
 void FreeList(SwtEntry*& head)
@@ -132,11 +146,7 @@
     while (head) {
         SwtEntry* e = head;
         head = e->Next;
-        while (e->Fields) {
-            SwtField* f = e->Fields;
-            e->Fields = f->Next;
-            delete f;
-        }
+        FreeFields(e);
         delete e;
     }
 }
@@ -279,10 +289,11 @@
     return lines;
 }
 
-// A choices line "slot,letter,number"; false (logged) when malformed.
-bool ParseChoice(const char* line, int* slot, char* letter, int* number)
-{
-    std::string text(line, strnlen(line, kMaxLine));
+// Reads "slot,letter,number": a choices line, or what follows the '!' of a reset line. Blanks
+// around the parts are ignored. False when the text has another form; nothing is logged here,
+// because the two kinds of line have different messages.
+bool ReadTriple(const std::string& text, int* slot, char* letter, int* number)
+{
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -298,14 +309,60 @@
             if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
         return true;
     };
-    if (parts.size() != 3 || !isNumber(parts[0]) || parts[1].size() != 1 || !isNumber(parts[2])) {
-        LogSkipped(line, "forventet plads,objekt,nummer");
+    if (parts.size() != 3 || !isNumber(parts[0]) || parts[1].size() != 1 || !isNumber(parts[2]))
         return false;
-    }
     *slot = std::atoi(parts[0].c_str());
     *letter = parts[1][0];
     *number = std::atoi(parts[2].c_str());
     return true;
+}
+
+// A choices line "slot,letter,number"; false (logged) when malformed.
+bool ParseChoice(const char* line, int* slot, char* letter, int* number)
+{
+    if (ReadTriple(std::string(line, strnlen(line, kMaxLine)), slot, letter, number)) return true;
+    LogSkipped(line, "forventet plads,objekt,nummer");
+    return false;
+}
+
+// The first character, after any blanks, of a layout line that empties a layout.
+constexpr char kResetMark = '!';
+
+// What follows the mark of a reset line; null for any other line.
+const char* ResetText(const char* line)
+{
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == kResetMark ? line + 1 : nullptr;
+}
+
+// Carries out a reset line "!slot,letter,switch" on one set of slots; reset is the text after the
+// mark. Gives 0 (logged) when the line is malformed or its slot unknown, else 1. A layout that is
+// not loaded is no error: a file may begin a layout of its own with a reset line. The entry stays,
+// so the switch numbers of the letter keep their meaning; with no column lines after the reset
+// line the layout is left without columns.
+int ResetLayout(const char* line, const char* reset, SwtEntry** heads, int slots,
+                const char* unknownSlot)
+{
+    std::string text(reset, strnlen(reset, kMaxLine));
+    // The comment goes before the text is split, so commas in it do no harm.
+    const size_t comment = text.find("//");
+    if (comment != std::string::npos) text.resize(comment);
+    int slot, sw;
+    char letter;
+    if (!ReadTriple(text, &slot, &letter, &sw)) {
+        LogSkipped(line, "forventet !plads,objekt,nummer");
+        return 0;
+    }
+    if (slot < 0 || sw < 0) {
+        LogSkipped(line, "negativ værdi");
+        return 0;
+    }
+    if (slot >= slots) {
+        LogSkipped(line, unknownSlot);
+        return 0;
+    }
+    if (SwtEntry* e = FindIn(heads[slot], letter, sw)) FreeFields(e);
+    return 1;
 }
 
 std::string IniPath(const char* name) { return JoinPath(JoinPath(gDataSti, "ini"), name); }
@@ -354,8 +411,11 @@
 // Gives 1 for a line that was handled and 0 for a malformed one. Columns left out on purpose also
 // give 1, so the file reader does not count them as errors. gVinduerMedOpg and gNormsystem must
 // have their values before the layout files are read, since the choice is made here, once.
+// A reset line ("!40,K,0") adds no column but drops those the layout has so far; see ResetLayout.
 int SwtParseObjLine(const char* line)
 {
+    if (const char* reset = ResetText(line))
+        return ResetLayout(line, reset, gSwtObjSlot, kSwtObjSlots, "ukendt plads");
     std::vector<Value> v;
     SwtField column;
     if (!ParseColumn(line, v, column)) return 0;
@@ -375,9 +435,11 @@
     return 1;
 }
 
-// The same for the brik slots, without the conditions on staff columns.
+// The same for the brik slots, reset lines included, without the conditions on staff columns.
 int SwtParseBrikLine(const char* line)
 {
+    if (const char* reset = ResetText(line))
+        return ResetLayout(line, reset, gSwtBrikSlot, kSwtBrikSlots, "ukendt brikplads");
     std::vector<Value> v;
     SwtField column;
     if (!ParseColumn(line, v, column)) return 0;
@@ -487,7 +549,9 @@
     SwtReadLayoutFile(IniPath("KarvSwt.ini"), &section);
     // The section variable is passed on, so lines at the top of this file, before a heading,
     // belong to the section that KarvSwt.ini ended in. Columns for a slot, letter and switch
-    // already present are added after the existing ones.
+    // already present are added after the existing ones, unless a reset line ("!40,K,0") stands
+    // above them: it drops the columns read up to that point, from this file as well as from the
+    // first, and the column lines below it then make up the whole layout.
     SwtReadLayoutFile(IniPath("LokalSwt.ini"), &section);
     const std::string old = IniPath("Lokal.ini");
     const std::string valgt = IniPath("ValgtSwt.ini");
